The updater tests stop short of what the program really does. The check test never looks at the signature of an offered update, although the installation depends on it, and the case where a package is installed under the name it was signed for compares only the program's bytes. Please cover the whole way from the feed to the replaced program, with a package address that redirects, and confirm that the updated version is then offered nothing. A redirect to a missing package should leave the program untouched. Successful installations should share the same checks of bytes, mode and folder.

The updater is used in two steps: `check()` returns an optional `Update`, and the caller passes that same object to `download_and_install()`. The loop over the check cases compares `version`, `body` and `url` of the offered update, and stops there. `signature` is also a field of `Update`, and the installation cannot succeed without the right one. If the check dropped or altered it, this loop would still pass, and the fault would appear only when somebody tried to install.

The checks after a successful installation are also uneven. The large package test looks at the bytes, at the mode 0750 and at the number of entries in the folder. The branch for the package installed under the name it was signed for looks only at the bytes. Both are the same event, namely the package taking the program's place, so both deserve the same checks. A leftover temporary file in the second test would go unnoticed today.

I therefore move the three checks into a fixture method, `expect_program_replaced`, next to the code that already checks for an untouched program. Copying the mode and folder checks into the second test would also work, but the new test needs them as well, and a third copy invites the same drift again. The comments explaining the mode and the single entry move along with the checks. `SetUp` still gives the program its mode, so the comment naming it stays true.

For the check loop, one more comparison is enough. The feed in those cases carries the signature text "sig", so an offered 0.3.5 must come back with "sig" in `signature`. Under the present lines, an update with an empty signature passes the loop as long as the version, notes and address are right. Under the new lines that same update fails at the added comparison. The text is no valid signature, but the check only has to pass it on, since verification belongs to the installation.

The comparison of one field does not prove that the two steps fit together, so I also want one test that runs them in sequence. It scripts a feed offering 0.3.5 with a real signature over the package, calls `check()`, and hands `**checked` to `download_and_install()` without touching any field. The other installation tests probably assemble their `Update` by hand, which is right for varying one part at a time, but it cannot show that the check's own result is usable.

The same test is a good place for a redirect. The HTTP client follows up to five redirects by default and requires https for each hop, and the updater's download limits leave that number alone. A feed may well name an address that only points to where the package is kept. So "/package" answers 302 with a `Location` of "/release/package", and only that second target serves the bytes. If the download stopped at the first answer, it would have status 302, which lies outside 200-299, and the installation would fail. Seeing the package in the program's place therefore proves that the redirect was followed.

The redirect also has a failing side, which belongs in the existing table of refused packages. There "/package" answers 302 towards "/gone", a target without a script, and the test server answers such a target with 404. The signature is valid for the package, so the missing file is the only reason to fail. The expected text is "Download request failed with status: 404 Not Found", the status of the final answer and not of the redirect. I put this case before the ones that follow it in the table, because a failing case must run while the old program is still in place.

After the installation, the new test plays the next start of the program. It sets `current_version` to "0.3.5" and scripts the same feed under the path that ends in that version. The check must then succeed and hold no update. With a running version of 0.3.4 the feed yields an update, and with 0.3.5 the identical feed yields none, because an equal version is not newer. If the endpoint were still filled with 0.3.4, the old path would answer with the same feed, so this part rests on the version comparison and not on the path.

I considered checking the exact list of requests the server recorded during the new test. That would tie it to how many requests the client chooses to make, while the bytes in the program's file already show that the right target was reached. I also leave the release date out of the check loop. The feed carries one, but I would first have to confirm whether the updater passes its text through unchanged.

Nothing outside the tests has to change. The new test creates its updater from the fixture's settings on each call, so changing `current_version` halfway through takes effect for the last check and not before. The package there is short, because the large package in the existing table already covers delivery in several chunks. What matters in the new test is that the result of one step works as the input of the next.

@@ -77,6 +77,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
   }
 
+  // The package has become the program, whole and still executable.
+  void expect_program_replaced(const std::string& package) {
+    EXPECT_EQ(read_file(program), package);
+    // The mode given in `SetUp` must survive, or the updated program might no longer be
+    // executable.
+    EXPECT_EQ(std::filesystem::status(program).permissions(), std::filesystem::perms(0750));
+    // The new file has taken the old one's place, with no temporary file or backup beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  }
+
   static constexpr std::string_view kOldProgram = "old program 0.3.4";
   // What the endpoint template in `settings` becomes once filled, for example
   // "/update/linux/x86_64/0.3.4". It has to follow that template and the running version if either
@@ -138,6 +148,8 @@
       EXPECT_EQ((*checked)->version, *c.version);
       EXPECT_EQ((*checked)->body, c.body);
       EXPECT_EQ((*checked)->url, server->url("/package"));
+      // Passed on as the feed has it: the check does not verify it, the installation does.
+      EXPECT_EQ((*checked)->signature, "sig");
     }
   }
   // Looks at the requests of all cases together: a placeholder left unfilled in one of them would
@@ -225,6 +237,11 @@
        "signature is invalid"},
       {"not found", {.status = 404, .body = "gone"}, key.sign_release(package, "0.3.5"),
        "Download request failed with status: 404 Not Found"},
+      // "/gone" has no script, so the server answers it with 404.
+      {"redirected to a missing package",
+       {.status = 302, .headers = {{"Location", server->url("/gone")}}},
+       key.sign_release(package, "0.3.5"),
+       "Download request failed with status: 404 Not Found"},
       {"legacy signature",
        {.body = package},
        key.sign(std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()),
@@ -245,12 +262,7 @@
       continue;
     }
     ASSERT_TRUE(installed) << installed.error().chain();
-    EXPECT_EQ(read_file(program), package);
-    // The mode given in `SetUp` must survive, or the updated program might no longer be
-    // executable.
-    EXPECT_EQ(std::filesystem::status(program).permissions(), std::filesystem::perms(0750));
-    // The new file has taken the old one's place, with no temporary file or backup beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    expect_program_replaced(package);
   }
 }
 
@@ -302,9 +314,35 @@
       expect_program_untouched();
     } else {
       EXPECT_TRUE(installed) << installed.error().chain();
-      EXPECT_EQ(read_file(program), package);
+      expect_program_replaced(package);
     }
   }
+}
+
+// Both steps in sequence, as the program runs them: what the check returns is
+// handed to the installation as it stands, and the updated program is then
+// offered nothing by the same feed.
+TEST_F(UpdaterTest, InstallsTheOfferedUpdateThroughARedirectAndThenOffersNone) {
+  const std::string package = "\x7f" "ELF new program 0.3.5";
+  const ScriptedReply offer{.status = 200, .body = feed("0.3.5", key.sign_release(package, "0.3.5"), "Corrections")};
+  server->on(feed_path, offer);
+  // The feed names "/package", which only points to the target that serves the bytes.
+  server->on("/package", ScriptedReply{.status = 302, .headers = {{"Location", server->url("/release/package")}}});
+  server->on("/release/package", ScriptedReply{.body = package});
+
+  const auto checked = updater().check();
+  ASSERT_TRUE(checked) << checked.error().chain();
+  ASSERT_TRUE(checked->has_value());
+  const Status installed = updater().download_and_install(**checked);
+  ASSERT_TRUE(installed) << installed.error().chain();
+  expect_program_replaced(package);
+
+  // The next start of the program: it runs as 0.3.5 and asks under that version.
+  settings.current_version = "0.3.5";
+  server->on("/update/linux/" + build_architecture() + "/0.3.5", offer);
+  const auto checked_again = updater().check();
+  ASSERT_TRUE(checked_again) << checked_again.error().chain();
+  EXPECT_FALSE(checked_again->has_value());
 }
 
 // The package goes to a file as it arrives: a package over the cap ends the
